The content dialog tests never check the result of `TFmContent::Edit`, which tells its caller whether OK changed the item's text. Cover it for Cancel after typing, OK on the unchanged text and OK on a new text, so that a wrong result is noticed.

`TFmContent::Edit` is documented to give true when OK changed the item's text. The tests around here build the dialog themselves and judge it by its effects, such as the size of `Doc.listContent`. That leaves the returned bool unchecked. The main window is meant to refit and repaint after OK, and it probably relies on this result, so a wrong value could leave the canvas stale without any of these checks failing.

`Edit` presumably runs the dialog modally, so a test cannot get hold of the dialog before the call blocks. The answer has to be queued first with `TModalAnswer::Next`. All three cases need the same steps, so I put them in a fixture helper, `EditText`, which takes the text to enter and whether to accept or reject. Going through `EditItemContent` on the main window would not do: its result says whether the item kind has a content dialog, not whether the text changed.

The order of the cases matters. First "changed" is entered and cancelled, which must give false. Then OK is given on "Lot [#%Lot%#]", the text the item already has, which must also give false. If Cancel had written "changed" to the item, this second call would count as a change and fail. A check of the item's text follows. Last, OK on "changed" must give true, and the item must hold "changed". An `Edit` that merely reported whether the dialog was accepted would pass the first and third cases but fail the second.

The helper needs a parent window, and a local `QWidget` that is never shown is enough. It serves both as the parent for `Edit` and as the second argument of `Next`. `ASSERT_NE` returns without a value, so it has to stay inside the void lambda and not in `EditText` itself, which returns bool. An empty text is left out, because the dialog refuses it and stays open, so the modal call would not return. Only test code is touched.

@@ -59,6 +59,24 @@
         return added;
     }
 
+    // Runs Edit on the text item, answers its dialog with text and OK or Cancel, and returns what
+    // Edit returned.
+    bool EditText(const QString& text, bool ok) {
+        QWidget host;
+        TModalAnswer::Next(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<TFmContent*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                dialog->Editor()->setPlainText(text);
+                if (ok)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            },
+            &host);
+        return TFmContent::Edit(Doc, *Text, &host);
+    }
+
     // App is declared before Doc, and members are destroyed in reverse order, so the document goes
     // before the application object.
     std::unique_ptr<TKelvoraApp> App;
@@ -153,6 +171,14 @@
         dialog.accept();
     }
     EXPECT_EQ(Doc.listContent.size(), 2);
+}
+
+TEST_F(FmContentTest, EditTellsWhetherOKChangedTheText) {
+    EXPECT_FALSE(EditText(QStringLiteral("changed"), false));
+    EXPECT_FALSE(EditText(QStringLiteral("Lot [#%Lot%#]"), true));
+    EXPECT_EQ(Text->Text(), QStringLiteral("Lot [#%Lot%#]"));
+    EXPECT_TRUE(EditText(QStringLiteral("changed"), true));
+    EXPECT_EQ(Text->Text(), QStringLiteral("changed"));
 }
 
 TEST_F(FmContentTest, LooksRightInBothLanguages) {
